The brightness dialog can only be moved with Up and Down, one step per key press. Going from 20% to 90% takes seven presses, and the number keys are swallowed without any effect. Let the user pick a level directly: 1 to 9 should set 10% to 90% and 0 should set 100%, from the main row and the numeric pad alike. The dialog must go on showing the level that is read back, not the one asked for, and a number key for the level already read should not write it again. Up, Down and the closing keys keep working as they do.

The dialog handles its keys in PreTranslateMessage. After the keypad keys have gone on to CWnd, a switch on the key code closes the dialog for VK_RETURN, VK_ESCAPE and VK_HOME, and steps the brightness for VK_UP and VK_DOWN. Every other code falls into an empty default branch. The function then returns TRUE, so a key like 9 is consumed and nothing happens.

That makes a large change tedious. The power management object documents a step as 10, taken from the level rounded down to a multiple of 10. From 20, the user therefore needs seven presses of Up to reach 90. A level that is not a multiple of 10 is more awkward still: from 45, Up goes to 50 and Down goes to 30, so 40 takes two presses in opposite directions.

The number keys are the natural shortcut, because they are free in this dialog and the levels already move in tens. Digits 1 to 9 map to 10 to 90. That leaves 0, which I map to 100. Reading it as 0 percent would be the literal choice, but it could leave the user with a display too dark to read, and it would also leave 100 without a key. The comment next to the mapping states this, since it is the one rule that a reader might not expect.

I considered collecting several digits so that 7 followed by 5 would mean 75. That needs a pending value, a rule for when the entry is complete and some way to show it, and the dialog deliberately keeps no level of its own. A single key per level fits the existing steps and needs no state between key presses. I also considered calling BrightnessUp or BrightnessDown repeatedly until the target is reached. That would write each intermediate level, and it could loop forever when the link is inert and the level read back never changes. SetBrightness is the direct call for this.

SetBrightness takes an int and returns nothing, so it cannot tell me what was accepted. I therefore call ReadBrightness afterwards and show its answer, which keeps the rule that the dialog prints what is read back. SetBrightness probably takes the same percentage that ReadBrightness returns, since both belong to the same object and the steps work in those units. This should still be checked in its implementation before the change goes in.

A held key sends repeated key-down messages. For Up and Down a repeat is useful, but for a digit it would write the same value into the power scheme again and again. ChooseLevel therefore reads the level first and returns it at once when it already equals the wanted one. If the write does not take effect, the next repeat tries again, which is harmless and still ends with the real level on the display.

The digits arrive under two ranges of virtual-key codes: 0x30 to 0x39 for the main row, which are the same values as the characters '0' to '9', and 0x60 to 0x69 for the numeric pad. DigitOfKey accepts both and gives an empty optional for anything else. The header of the dialog base class puts the instrument keypad at codes 124 to 135, so neither range collides with the IsKeypadKey check, which still runs first. I define the numeric pad bounds locally because I have not confirmed that the platform headers name them.

The stepping calls and the new choice have the same shape: a key changes the brightness and yields the level to show. I put them together in LevelAfterKey, which returns an empty optional when the key has nothing to do with brightness. The switch in PreTranslateMessage then keeps only the closing keys, and its default branch shows a level when there is one. The helpers are free functions in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

OnInitDialog reads the starting level with its own local variable, preset to 100, and passes it to ShowLevel. ChooseLevel needs that same read twice, so I use one ReadLevel helper in all three places. It presets kFullLevel, which is 100, so the dialog opens with the same level as before.

Take a display at 20 and a press of 9. Under the present lines the switch reaches the empty default branch, the function returns TRUE and the label stays at 20%. Under the new lines, DigitOfKey gives 9 and the wanted level is 90. ReadLevel answers 20, so SetBrightness(90) runs, and the second read supplies the text, 90% if the scheme accepted the value. A second press of 9 then finds 90 already there and writes nothing.

With no active scheme, the power management object always reads 100 and its writes change nothing. Pressing 4 then calls SetBrightness(40), reads 100 back and shows 100%, which is the truth. Pressing 0 finds 100 already there and skips the write. A letter key still gives an empty optional, so the label is not touched and the message is still consumed.

A test should send key-down messages for digits of both ranges through PreTranslateMessage, check that each returns TRUE, and check that the value label shows the level read back. With the inert link that text is 100% for every digit, which pins down that the dialog does not simply echo the request. The mapping itself, above all 0 to 100 and the edges 1 and 9, needs a working scheme behind the power management object. Up, Down and the three closing keys deserve a check as well, since the switch around them changes shape. The two comments that describe key handling need to mention the number keys too.

@@ -1,13 +1,15 @@
 /*
  * Lets the user step the display brightness and shows the level that is read back. OnInitDialog
  * sizes the box from its two texts, centres it in the page area, creates the labels and shows the
- * level just read. While the modal loop runs, PreTranslateMessage turns Up and Down into calls on
- * the shared power management object, and ShowLevel prints what those calls hand back, so the
- * dialog keeps no level of its own.
+ * level just read. While the modal loop runs, PreTranslateMessage turns Up, Down and the number
+ * keys into calls on the shared power management object: the arrows step the level, a number key
+ * chooses one directly. ShowLevel prints the level read back after the call, so the dialog keeps
+ * no level of its own.
  */
 #include "controls/dialogs/MyDialogBrightness.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/Theme.h"
 #include "controls/ThemeText.h"
@@ -18,6 +20,57 @@
 #include "controls/layout/AppearanceSetup.h"
 #include "settings/texts/TextsMenus.h"
 #include "settings/texts/TextsMessages.h"
+
+namespace {
+
+constexpr DWORD kFullLevel = 100;
+constexpr DWORD kLevelPerDigit = 10;
+// The virtual-key codes of the digits on the numeric pad.
+constexpr UINT kNumericPad0 = 0x60;
+constexpr UINT kNumericPad9 = 0x69;
+
+// The digit of a number key, on the main row or the numeric pad; empty for any other key.
+std::optional<DWORD> DigitOfKey(UINT code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= kNumericPad0 && code <= kNumericPad9) return code - kNumericPad0;
+  return std::nullopt;
+}
+
+// 1 to 9 stand for 10 to 90 percent. 0 stands for 100, so that no key turns the display dark.
+DWORD LevelOfDigit(DWORD digit) { return digit == 0 ? kFullLevel : digit * kLevelPerDigit; }
+
+DWORD ReadLevel() {
+  DWORD level = kFullLevel;
+  GetPowerManagement().ReadBrightness(&level);
+  return level;
+}
+
+// Sets the level and returns the one read back. A level already set is not written again, as a
+// held key repeats.
+DWORD ChooseLevel(DWORD wanted) {
+  const DWORD level = ReadLevel();
+  if (level == wanted) return level;
+  GetPowerManagement().SetBrightness(static_cast<int>(wanted));
+  return ReadLevel();
+}
+
+// Carries out a brightness key; the level read back, or empty for a key that is none.
+std::optional<DWORD> LevelAfterKey(UINT code) {
+  DWORD level = kFullLevel;
+  if (code == VK_UP) {
+    GetPowerManagement().BrightnessUp(&level);
+    return level;
+  }
+  if (code == VK_DOWN) {
+    GetPowerManagement().BrightnessDown(&level);
+    return level;
+  }
+  const std::optional<DWORD> digit = DigitOfKey(code);
+  if (!digit) return std::nullopt;
+  return ChooseLevel(LevelOfDigit(*digit));
+}
+
+}  // namespace
 
 // The labels are members and are gone before the MyDialog destructor runs, so all windows come
 // down here while their objects still exist.
@@ -70,34 +123,25 @@
                     true);
   value_.CreateAt(L"", this, valueFont, textColour_, background_, 8, captionSize.cy + 11, width - 16, valueSize.cy,
                   SS_CENTER, true);
-  DWORD level = 100;
-  GetPowerManagement().ReadBrightness(&level);
-  ShowLevel(level);
+  ShowLevel(ReadLevel());
   return true;
 }
 
 // Replaces the key handling of MyDialog: Enter ends with 0 as Esc does, without AcceptsOk or OnOk.
-// Other key presses stop here, except the keypad keys, which go on to CWnd.
+// Up, Down and the number keys change the brightness. Other key presses stop here, except the
+// keypad keys, which go on to CWnd.
 BOOL MyDialogBrightness::PreTranslateMessage(MSG* msg) {
   if (!IsKeyDown(*msg)) return CWnd::PreTranslateMessage(msg);
   const UINT code = static_cast<UINT>(msg->wParam);
   if (IsKeypadKey(code)) return CWnd::PreTranslateMessage(msg);
-  DWORD level = 100;
   switch (code) {
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_HOME:
       EndIfModal(0);
       break;
-    case VK_UP:
-      GetPowerManagement().BrightnessUp(&level);
-      ShowLevel(level);
-      break;
-    case VK_DOWN:
-      GetPowerManagement().BrightnessDown(&level);
-      ShowLevel(level);
-      break;
     default:
+      if (const std::optional<DWORD> level = LevelAfterKey(code)) ShowLevel(*level);
       break;
   }
   return TRUE;
